The Ogg decoder fuzz target tries its seek targets only on streams that decode as one link without damage. For a stream that is damaged, cut short or chained, the input's seek bytes are read past and ignored, although a player can seek in such a file too, and often several times in a row while it plays. Seeking should be exercised on those streams as well, as soon as a first header has been found, with checks that hold despite damage. The exact sample comparison for clean streams, and the meaning of existing inputs, should stay.

The end of `LLVMFuzzerTestOneInput` decides what becomes of the seek targets. It returns 0 when `whole.clean` is false, when there is not exactly one link, or when the kept samples do not fill `firstLength`. The loop over `seekCount` comes after that return. So every input that `note` has marked as not clean leaves before any call to `seek`, whatever its seek bytes say.

That is the wrong half to leave out. Seeking bisects over the stream's pages, and its declaration promises that bytes that are no page, and pages of other streams, are passed over. A stream without damage hardly tests that promise. The fuzzer spends most of its mutations on breaking pages, and those are the inputs for which the seek code never runs here.

Take an input whose first byte is 0x48. Bit 0x40 sets `through`, `cutCount` is 0 and `seekCount` is 1. Let the two seek bytes be 0x80 and 0x00, and let one page in the middle of the stream have a bad CRC. The full decoding notes `damaged`, `clean` becomes false, and the present lines return 0 without seeking. If the first link's samples reach sample 25600, the new lines seek to 25600 · 32768 / 65536 = 12800 and check what follows.

The early return has a reason, though: `seekAndCompare` demands the full decoding's samples bit for bit, and that cannot be asked of a damaged stream. A bad granule may lead the bisection to another page, and a decoder that starts behind a hole may place its hops differently from one that came through it. In a chain, two links may even share a serial number. So I do not relax `seekAndCompare`. I give the other streams a check of their own with weaker demands.

What can be demanded there follows from the decoder's declaration. `seek` gives false only before the headers are read or when the source fails. The memory source fails only for an offset outside the stream, so a false result is an error. The samples after a seek begin at the target, so none of the first link's samples may have a `position()` below it. Everything `note` already checks also applies: frame counts, channel counts, the bound from `mostFrames`, and a failure that has a cause.

That makes `Decoding` the right place for the checks, rather than a second switch over `Result`. It gets `from`, the least position allowed in the first link, which is 0 for a full decoding and the target after a seek. Each seek starts a fresh `Decoding` with `links` set to 1, because the header was read before it. Its `frames` and `damages` therefore count from the seek, and silence left over from a gap reported earlier gets no allowance in the bound.

One part of `note` must not run after a seek. While the first link is clean, it resizes `samples` to `position() * channels`, so a fresh `Decoding` after a seek would allocate everything before the target. In a damaged stream a granule can put that position almost anywhere, and the allocation would fail with no fault in the decoder. The new `keeping` flag turns this off for the decodings that follow a seek.

The targets need a length to be a fraction of, and `firstLength` is not dependable here: a link that is cut short may not tell its length, and a decoding that fails in the first link never gets as far as `linkEnd`. I use the furthest sample that the full decoding gave of the first link, kept as `reach`. For a link cut short this is simply where its sound stops. If there were no samples at all it is 0, and the seek goes to the start.

`reach` can be very large when a damaged granule makes the position jump, and then `length * fraction` no longer fits in 64 bits. With a length of 2^50 and a fraction of 32768, the product is 2^65 and wraps to 0. `targetOf` scales the quotient and the remainder by 65536 separately and gives 2^49. For lengths whose product fits, both forms give the same integer, so existing inputs for clean streams keep their exact targets.

A player does not make a new decoder for each seek, so `seekInTurn` keeps one and seeks again in the middle of what it is playing. Every seek but the last is left after at most 8 results. That also makes it possible to seek while a hop waits behind lost ones or while silence is still being filled in, and such leftover state is the likeliest thing for a seek to forget. The alternative, a fresh decoder per target as in `seekAndCompare`, would only ever seek from directly behind the header.

The decoder is reused only while it is still inside the first link. Once the link has ended, another header has come, or the results are over, the next seek gets a new `Player`. The targets are samples of the first link, and a decoder that has moved on probably holds the next link's serial number. A failed decoder gives `failed` to every call, so I check that with one more pull and then drop it.

Running time needs a limit too. A single hole can be filled with up to `kMostFilledHops` hops of silence, and an input may hold many holes. The last seek is therefore played for at most 4096 results. Most inputs of fuzzing size should end sooner, so they are still played out, while a stream full of large gaps does not cost a whole further decoding.

`pull` and `seekAndCompare` both build a `Memory` and a `ByteSource` by hand, and the new function would be the third to do so. A small `Player` holds the decoder with its source and also takes over the loop to the first header. In that loop `end` or `failed` still aborts. This is right for damaged streams as well, because the seeks run only when `whole.links` is not 0 and with the same `through` setting, so the header is known to be reachable.

The inputs to pin down are a bad CRC in mid-stream with and without bit 0x40, a stream cut before its last page, a chain of two links, and a granule far out of line. Each should carry at least two seek targets, the second below the first, so that a backward seek in mid-play occurs. A stream with no header must still return quietly, and a clean single link must still go through the exact comparison. The comment at the top of the file has to describe both kinds of seek, since it currently speaks only of streams without damage.

@@ -4,20 +4,24 @@
 // first (as OggFuzzer does, so that mutations reach behind the check), the
 // next decodes through damage, bits 0-2 give how many of the following
 // bytes (0 to 7) are piece sizes and bits 3-5 how many byte pairs after
-// them are seek targets (in 1/65536ths of the first link's length); the
-// rest is the stream.
+// them are seek targets (in 1/65536ths of the first link's length, or of
+// what decoded of it where the stream is not clean); the rest is the stream.
 //
 // However the stream is cut, pushed or pulled, the decoder must give the
 // same results and the same samples (runs of bytes that are no page may be
 // told in more or fewer steps, so a run counts once). A seek on a stream
-// that decoded without damage must give the full decoding's samples from
-// the target on. Every result's figures must be in range, and after
+// of one link that decoded without damage must give the full decoding's
+// samples from the target on. On any other stream with a header (damaged,
+// cut short, chained) the seeks follow each other on one decoder while it
+// plays: each must succeed, and no sample of the first link after it may
+// lie before its target. Every result's figures must be in range, and after
 // `failed` every call must give `failed` again. A difference aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -53,6 +57,10 @@
     std::size_t bytes = 0;  // the stream's
     bool failed = false;
     bool afterLostSync = false;  // the last result noted was bytes that were no page
+    std::uint64_t reach = 0;     // one past the furthest of the first link's samples
+    bool firstEnded = false;     // the first link's end is told
+    std::uint64_t from = 0;      // no sample of the first link may lie before this: a seek's target
+    bool keeping = true;         // whether `samples` is filled: not after a seek
 
     // False once the decoding is over.
     bool note(const OggZarnDecoder& decoder, Result result) {
@@ -77,7 +85,12 @@
                 trace.push_back(decoder.frames());
                 frames += decoder.frames();
                 if (frames > mostFrames(bytes, links, damages)) std::abort();
-                if (links == 1 && clean) {
+                if (links == 1) {
+                    if (decoder.position() < from) std::abort();
+                    const std::uint64_t past = decoder.position() + decoder.frames();
+                    if (past > reach) reach = past;
+                }
+                if (links == 1 && clean && keeping) {
                     // Each hop's samples follow the ones before it.
                     if (samples.size() > decoder.position() * channels) std::abort();
                     samples.resize(decoder.position() * channels);
@@ -97,6 +110,7 @@
             case Result::linkEnd:
                 trace.push_back(decoder.lengthKnown() ? decoder.length() : ~0ull);
                 if (links == 1) {
+                    firstEnded = true;
                     firstLengthKnown = decoder.lengthKnown();
                     firstLength = decoder.length();
                     if (!firstLengthKnown) clean = false;
@@ -158,13 +172,31 @@
     return 0;
 }
 
+// A decoder with the memory it pulls from, as a player holds its file.
+struct Player {
+    OggZarnDecoder decoder;
+    Memory memory;
+    zarn::ByteSource source;
+
+    Player(const std::uint8_t* stream, std::size_t size, bool through)
+        : decoder(through), memory{stream, size, 0}, source{&memory, readMemory, seekMemory} {}
+
+    Result pull() { return decoder.pull(source); }
+    bool seek(std::uint64_t sample) { return decoder.seek(source, memory.size, sample); }
+
+    // To the first header, which the full decoding has found.
+    void toFirstHeader() {
+        for (Result result; (result = pull()) != Result::header;) {
+            if (result == Result::end || result == Result::failed) std::abort();
+        }
+    }
+};
+
 Decoding pull(const std::uint8_t* stream, std::size_t size, bool through) {
     Decoding decoding;
     decoding.bytes = size;
-    OggZarnDecoder decoder(through);
-    Memory memory{stream, size, 0};
-    const zarn::ByteSource source{&memory, readMemory, seekMemory};
-    while (decoding.note(decoder, decoder.pull(source))) {
+    Player player(stream, size, through);
+    while (decoding.note(player.decoder, player.pull())) {
     }
     return decoding;
 }
@@ -172,18 +204,15 @@
 // After the first header, to `target`; then the first link's samples from
 // there must be the full decoding's.
 void seekAndCompare(const std::uint8_t* stream, std::size_t size, const Decoding& full, std::uint64_t target) {
-    OggZarnDecoder decoder;
-    Memory memory{stream, size, 0};
-    const zarn::ByteSource source{&memory, readMemory, seekMemory};
-    Result result;
-    while ((result = decoder.pull(source)) != Result::header) {
-        if (result == Result::end || result == Result::failed) std::abort();
-    }
-    if (!decoder.seek(source, size, target)) std::abort();
+    Player player(stream, size, false);
+    const OggZarnDecoder& decoder = player.decoder;
+    player.toFirstHeader();
+    if (!player.seek(target)) std::abort();
     std::uint64_t expected = target;
     const unsigned channels = full.channels;
     std::uint64_t frames = 0;
-    while ((result = decoder.pull(source)) == Result::samples) {
+    Result result;
+    while ((result = player.pull()) == Result::samples) {
         if (decoder.position() != expected) std::abort();
         if (std::memcmp(decoder.samples(), full.samples.data() + expected * channels,
                         decoder.frames() * channels * sizeof(zarn::Sample)) != 0)
@@ -195,6 +224,47 @@
     if (result != Result::linkEnd || expected != full.firstLength) std::abort();
 }
 
+// The sample that a seek's two bytes stand for, in 1/65536ths of `length`.
+// Taken in two parts, since a damaged stream's granules can put `length` so
+// far out that the whole product would not fit.
+std::uint64_t targetOf(const std::uint8_t* seek, std::uint64_t length) {
+    const std::uint64_t fraction = std::uint64_t{seek[0]} << 8 | seek[1];
+    return length / 65536 * fraction + length % 65536 * fraction / 65536;
+}
+
+// How many results are taken after a seek: a few when another seek follows,
+// so that it comes in mid-play; after the last one enough to play out most
+// inputs, but not all the silence that many large gaps are filled with.
+constexpr unsigned kResultsBetweenSeeks = 8;
+constexpr unsigned kResultsAfterLastSeek = 4096;
+
+// The seeks on a stream that is not one clean link. Damage may change what is
+// heard after a seek, so the samples are not compared: each seek must
+// succeed, and what follows it must pass note()'s checks from the target on.
+// One decoder makes them all while it stays in the first link.
+void seekInTurn(const std::uint8_t* stream, std::size_t size, bool through, std::uint64_t reach,
+                const std::uint8_t* seeks, std::size_t seekCount) {
+    std::optional<Player> player;
+    for (std::size_t i = 0; i < seekCount; ++i) {
+        if (!player) {
+            player.emplace(stream, size, through);
+            player->toFirstHeader();
+        }
+        const std::uint64_t target = targetOf(seeks + 2 * i, reach);
+        if (!player->seek(target)) std::abort();
+        Decoding heard;
+        heard.bytes = size;
+        heard.links = 1;  // its header came before the seek
+        heard.from = target;
+        heard.keeping = false;
+        bool going = true;
+        for (unsigned left = i + 1 < seekCount ? kResultsBetweenSeeks : kResultsAfterLastSeek; going && left > 0; --left)
+            going = heard.note(player->decoder, player->pull());
+        if (heard.failed && player->pull() != Result::failed) std::abort();
+        // The targets are the first link's: past its end, start anew.
+        if (!going || heard.firstEnded || heard.links != 1) player.reset();
+    }
+}
 
 }  // namespace
 
@@ -216,12 +286,13 @@
     if (cutCount > 0 && push(stream, streamSize, data + 1, cutCount, through).trace != whole.trace) std::abort();
     if (pull(stream, streamSize, through).trace != whole.trace) std::abort();
 
-    if (!whole.clean || whole.links != 1 || whole.samples.size() != whole.firstLength * whole.channels) return 0;
+    if (whole.links == 0) return 0;  // no header, so nothing to seek in
     const std::uint8_t* seeks = data + 1 + cutCount;
-    for (std::size_t i = 0; i < seekCount; ++i) {
-        const std::uint64_t fraction = std::uint64_t{seeks[2 * i]} << 8 | seeks[2 * i + 1];
-        const std::uint64_t target = whole.firstLength * fraction / 65536;
-        seekAndCompare(stream, streamSize, whole, target);
-    }
+    if (!whole.clean || whole.links != 1 || whole.samples.size() != whole.firstLength * whole.channels) {
+        seekInTurn(stream, streamSize, through, whole.reach, seeks, seekCount);
+        return 0;
+    }
+    for (std::size_t i = 0; i < seekCount; ++i)
+        seekAndCompare(stream, streamSize, whole, targetOf(seeks + 2 * i, whole.firstLength));
     return 0;
 }
